The tests of the save and load questions leave the limits of the asking rule open. The used manual slot in the save cases is always the one shown as 004, and the load question cases always pass 1 for asking. A mistake at the border between slots 99 and 100, or in how 0 and -1 are read, could therefore slip through these cases. Please cover both sides of that border for saves and for loads from another game, asking with 0, and asking with -1, including a stored save that loads at once without a question.

The rule behind these questions has four inputs: the slot number, the asking argument, for a save whether the slot already holds one, and for a load whether the data comes from another game. The declarations of SaveAndNotify and LoadAndNotify state that slots 0 to 99 are chosen by the player, 100 to 109 are automatic and 110 is the interrupt save. A save asks when ask is at least 0 and a chosen slot already holds a save. A load asks unless ask is negative or the slot belongs to one of two excluded groups. The case tables should pin the limits of that rule, and at present they mostly sample its middle.

On the save side, the obstacle is in the body of AskHookSoundAndNotice. When c.answer is not 0, it compares the box with the fixed text that names 004, and its own comment explains that the cases with an answer all use slot 3. A row for another used manual slot therefore cannot pass, even when the program is right. The table also has only 1 and -1 as asking values, so 0, the lowest value that should ask, has no row.

On the load side, WhichSlotsAreAsked passes the literal 1 as the asking argument, so AskCase has no way to express another value. Its rows for another game's data use slots 3 and 110. A program that stopped asking at slot 50, or only at slot 110, would pass both of them. The border that matters is between 99 and 100, and no row of this table stands on either side of it.

I start with SaveCase and give it the expected question as a text, with null meaning that no question is expected. AskCase already describes its question in this way, so both tables read alike. The body then branches on that text instead of on the answer, and compares the box with what the row says. The answer field remains, because 6 and 7 still decide how the operation goes on, but it no longer doubles as the sign that a question is expected.

I could instead build the expected text from the slot number inside the test. That would save a column, but the test would then repeat the step from a slot counted from 0 to a number shown from 1, and its zero padding as well. A literal in the row is independent of the code under test and shows the reader exactly what the player sees. Three rows share the text for slot 3, so I name it once as kAskOver004.

Slot 99 makes a good example. With used set, ask 1 and answer 6, the box should read "over 100" in its second line, because the number shown is one higher than the slot. Under the present lines such a row compares that box with the text containing "over 004" and fails. Under the new lines the row carries its own text with 100, so it passes, and it would fail if slot 99 were taken for an automatic one, since no question would open.

Its neighbour is slot 100, also with an existing save and ask 1. The row expects no question, the hooks pre_save_no_ask and post_save, one "se001", the success notice and the title "Now" afterwards. These are the same expectations as in the row for slot 105, because both slots are automatic. Together, the rows for 99 and 100 fix the limit from both sides, so moving it by one in either direction breaks one of them.

For the asking value 0 I repeat the used slot 3 with answer 6. The declaration says that ask >= 0 asks, so the outcome has to match the row with 1: pre_save runs, the question plays "se001", and the save plays it again. A comparison written as ask > 0 would pass all the present save rows and fail this one. The field's comment speaks only of 1 and -1, so I reword it to cover 0 and to name the slot ranges.

AskCase gets the asking value as a field of its own, and the call passes c.ask where it now passes 1. The existing rows spell out 1, so they check exactly what they check today. I prefer an explicit column to a default at the end of the struct, because the value is one of the inputs of the rule and belongs beside the slot and the from_file flag.

For data from another game I add slots 99 and 100. Slot 99 is still a chosen one and opens the "Take over the data of" question with an empty title, as slot 3 does. Slot 100 lies past the chosen ones and opens none. For the program's own saves, slot 100 behaves differently: with from_file false it is automatic and is asked about as 101. I add that row too, so that the from_file flag alone accounts for the difference.

The remaining load rows vary the asking value. Slot 105 with 0 must still open the question naming 106 and "Auto". Slot 3 with -1 must open none, both for an own save and for another game's data. In both of these rows slot 3 holds no save, which keeps the comment in the branch without a question true: one result arrives at once, and its value is left open. The hook pre_load_no_ask shows which way was taken.

Those rows prove that the question is skipped, but not that a real save then loads. I write a separate test for that instead of adding expected results to AskCase, since it needs a saved scene and a different running scene. It saves in "saved", moves the story to "running" and loads with -1, for slot 3 and for slot 105. Afterwards it expects the result kSaveLoadDone, the hooks pre_load_no_ask and post_load, "saved" as the entered label, and no open menu.

In that loop the list of results is cleared before each load, so each round has to deliver exactly one result of its own, and the slot is printed when a check fails. The hooks are taken just before the call as well, so nothing from the setup can be counted. I do not check the sounds of a successful load there, because the declarations do not settle them and the test is about asking.

One thing I leave out on purpose is overwriting the interrupt slot 110. It is probably not asked about either, but that save may have handling of its own, which I would have to check first. The expectations that I do add follow from the declared slot ranges, the declared meaning of ask, and the texts already used in neighbouring rows. The program itself needs no change, and no present row loses a check.

@@ -82,11 +82,13 @@
   const char* name;
   int slot;
   bool used;       // the slot holds the save "Old" beforehand
-  // With 1 a used manual slot is asked about but an automatic one is not; -1 asks about neither.
+  // From 0 on a used manual slot (0 to 99) is asked about but an automatic one (from 100) is not;
+  // -1 asks about neither.
   int ask;
   // 0 shows the notice of a finished save and -1 hides it, yet a failed save warns even with -1.
   int notify;
-  int answer;      // the answer to the question (0: none is expected)
+  const char* question;  // the text of the question (null: none is expected)
+  int answer;      // the answer to the question (0 without one)
   bool disk_full;  // the save cannot be written
   Strings hooks;
   // 0 after a save, -1 after the answer No, otherwise the error of the save.
@@ -115,11 +117,9 @@
   if (c.disk_full) platform::test::SetDiskSpace(0);
 
   SaveAndNotify(c.slot, 0, false, c.ask, c.notify, true, Record);
-  if (c.answer != 0) {
+  if (c.question) {
     ASSERT_NE(Box(), nullptr) << "the question opens";
-    // Slot 3 is shown as 004. The text is fixed because the cases with an answer all use this
-    // slot.
-    EXPECT_EQ(Text(*Box()), "   Save \"Now\"\nover 004 \"Old\"?");
+    EXPECT_EQ(Text(*Box()), c.question);
     EXPECT_TRUE(Results().empty()) << "nothing is saved before the answer";
     Answer(*Box(), c.answer);
   }
@@ -140,20 +140,32 @@
   EXPECT_EQ(SlotTitle(c.slot), c.title);
 }
 
+// The question about slot 3, which is shown as 004.
+constexpr const char* kAskOver004 = "   Save \"Now\"\nover 004 \"Old\"?";
+
+// Slots 99 and 100 are the last manual and the first automatic one; both hold a save, so only
+// their kind decides about the question.
 INSTANTIATE_TEST_SUITE_P(
     Saving, SaveCases,
     ::testing::Values(
-        SaveCase{"EmptyManualSlotIsNotAsked", 3, false, 1, 0, 0, false, {"pre_save_no_ask", "post_save"}, 0,
+        SaveCase{"EmptyManualSlotIsNotAsked", 3, false, 1, 0, nullptr, 0, false, {"pre_save_no_ask", "post_save"}, 0,
                  {"se001"}, kSaved, "Now"},
-        SaveCase{"UsedManualSlotIsAskedFirst", 3, true, 1, 0, 6, false, {"pre_save", "post_save"}, 0,
+        SaveCase{"UsedManualSlotIsAskedFirst", 3, true, 1, 0, kAskOver004, 6, false, {"pre_save", "post_save"}, 0,
                  {"se001", "se001"}, kSaved, "Now"},
-        SaveCase{"NoKeepsTheSave", 3, true, 1, 0, 7, false, {"pre_save"}, -1, {"se001", "se002"}, "", "Old"},
-        SaveCase{"AutomaticSlotIsNotAsked", 105, true, 1, 0, 0, false, {"pre_save_no_ask", "post_save"}, 0,
+        SaveCase{"AskZeroAsksAsWell", 3, true, 0, 0, kAskOver004, 6, false, {"pre_save", "post_save"}, 0,
+                 {"se001", "se001"}, kSaved, "Now"},
+        SaveCase{"NoKeepsTheSave", 3, true, 1, 0, kAskOver004, 7, false, {"pre_save"}, -1,
+                 {"se001", "se002"}, "", "Old"},
+        SaveCase{"LastManualSlotIsAskedFirst", 99, true, 1, 0, "   Save \"Now\"\nover 100 \"Old\"?", 6, false,
+                 {"pre_save", "post_save"}, 0, {"se001", "se001"}, kSaved, "Now"},
+        SaveCase{"FirstAutomaticSlotIsNotAsked", 100, true, 1, 0, nullptr, 0, false,
+                 {"pre_save_no_ask", "post_save"}, 0, {"se001"}, kSaved, "Now"},
+        SaveCase{"AutomaticSlotIsNotAsked", 105, true, 1, 0, nullptr, 0, false, {"pre_save_no_ask", "post_save"}, 0,
                  {"se001"}, kSaved, "Now"},
-        SaveCase{"AskMinusOneNeverAsksAndNotifyMinusOneShowsNothing", 3, true, -1, -1, 0, false,
+        SaveCase{"AskMinusOneNeverAsksAndNotifyMinusOneShowsNothing", 3, true, -1, -1, nullptr, 0, false,
                  {"pre_save_no_ask", "post_save"}, 0, {"se001"}, "", "Now"},
-        SaveCase{"AFailedWriteWarns", 3, false, 1, -1, 0, true, {"pre_save_no_ask"}, script::kSaveWriteFailed,
-                 {"se003"}, kSaveFailed, "<empty>"}),
+        SaveCase{"AFailedWriteWarns", 3, false, 1, -1, nullptr, 0, true, {"pre_save_no_ask"},
+                 script::kSaveWriteFailed, {"se003"}, kSaveFailed, "<empty>"}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // With the system menu disabled the platform's boxes take over, and their answers arrive as posted
@@ -287,10 +299,28 @@
   EXPECT_FALSE(toplevel_menu_open());
 }
 
+// With -1 neither a manual nor an automatic slot opens a question: the saved scene runs before the
+// call returns, and notify 0 leaves no notice behind.
+TEST_F(SaveLoadOperations, AskMinusOneLoadsASaveAtOnce) {
+  for (const int slot : {3, 105}) {
+    ASSERT_TRUE(EnterStory("saved"));
+    ASSERT_EQ(SaveInto(slot, u"Harbour"), 0);
+    ASSERT_TRUE(EnterStory("running"));
+    TakeHooks();
+    Results().clear();
+    LoadAndNotify(slot, 0, false, -1, 0, true, Record, Options());
+    EXPECT_EQ(Results(), std::vector<int>{kSaveLoadDone}) << "slot " << slot;
+    EXPECT_EQ(TakeHooks(), (Strings{"pre_load_no_ask", "post_load"})) << "slot " << slot;
+    EXPECT_EQ(Entered(), "saved") << "slot " << slot;
+    EXPECT_FALSE(toplevel_menu_open()) << "slot " << slot;
+  }
+}
+
 struct AskCase {
   const char* name;
   int slot;
   bool from_file;
+  int ask;  // -1 never opens a question; from 0 on the slot and from_file decide
   // Shows the slot number counted from 1 and the title, which is empty for a slot without a save.
   const char* question;  // null: no question
 };
@@ -303,7 +333,7 @@
 TEST_P(LoadQuestions, WhichSlotsAreAsked) {
   const AskCase& c = GetParam();
   ASSERT_EQ(SaveInto(105, u"Auto"), 0);
-  LoadAndNotify(c.slot, 0, false, 1, 0, true, Record, Options(c.from_file));
+  LoadAndNotify(c.slot, 0, false, c.ask, 0, true, Record, Options(c.from_file));
   if (!c.question) {
     EXPECT_EQ(TakeHooks().front(), "pre_load_no_ask");
     // The result itself is left open, since these slots hold no save. A notice may still be
@@ -318,16 +348,22 @@
 }
 
 // The cases sit on both sides of the last slot: 110 is asked about as 111, while 111 is not asked
-// about at all. Data from another game changes the wording for slot 3 and drops the question for
-// slot 110.
+// about at all. Data from another game changes the wording for the chosen slots, up to 99, and
+// drops the question from slot 100 on, though slot 100 of this game is asked about.
 INSTANTIATE_TEST_SUITE_P(
     Loading, LoadQuestions,
-    ::testing::Values(AskCase{"AutomaticSlot", 105, false, "Load\n106 \"Auto\"?"},
-                      AskCase{"InterruptSlot", 110, false, "Load\n111 \"\"?"},
-                      AskCase{"InterruptSlotFromAnotherGame", 110, true, nullptr},
-                      AskCase{"PastTheInterruptSlot", 111, false, nullptr},
-                      AskCase{"ChosenSlotFromAnotherGame", 3, true, "Take over the data of\n\"\"?"},
-                      AskCase{"EmptyQuickSlot", 0, false, "Load\n001 \"\"?"}),
+    ::testing::Values(AskCase{"AutomaticSlot", 105, false, 1, "Load\n106 \"Auto\"?"},
+                      AskCase{"AutomaticSlotWithAskZero", 105, false, 0, "Load\n106 \"Auto\"?"},
+                      AskCase{"FirstAutomaticSlot", 100, false, 1, "Load\n101 \"\"?"},
+                      AskCase{"FirstAutomaticSlotFromAnotherGame", 100, true, 1, nullptr},
+                      AskCase{"InterruptSlot", 110, false, 1, "Load\n111 \"\"?"},
+                      AskCase{"InterruptSlotFromAnotherGame", 110, true, 1, nullptr},
+                      AskCase{"PastTheInterruptSlot", 111, false, 1, nullptr},
+                      AskCase{"ChosenSlotWithAskMinusOne", 3, false, -1, nullptr},
+                      AskCase{"ChosenSlotFromAnotherGame", 3, true, 1, "Take over the data of\n\"\"?"},
+                      AskCase{"ChosenSlotFromAnotherGameWithAskMinusOne", 3, true, -1, nullptr},
+                      AskCase{"LastChosenSlotFromAnotherGame", 99, true, 1, "Take over the data of\n\"\"?"},
+                      AskCase{"EmptyQuickSlot", 0, false, 1, "Load\n001 \"\"?"}),
     [](const ::testing::TestParamInfo<AskCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveLoadOperations, AQuickLoadOfAnEmptySlotAsksThenWarnsAndTheStoryGoesOn) {
